The snow and canyon backdrops look like the grassland in other colours. Their foreground strips have the same grass blades and round flowers in the same spots, so the snow level has white grass and the canyon level has a meadow. The canyon's mesas are also plain single-colour shapes.

Give the snow foreground drifted snow with ice shards, give the canyon foreground cacti with dry tufts between them, and show layers of rock in the canyon's mesas. The grassland art must stay as it is. Sheet names, strip sizes and seamless repeating must not change.

`Foreground` takes a `BgTheme`, but it reads only two things from it: `t.foreground` and `t.flower`. Everything that gives the strip its shape is fixed: the ground ridge, the 220 blades and the 40 flower circles of radius 2.5. The hashes all use seed 33 whatever the theme, so the three strips have identical silhouettes.

The theme table shows what that means in practice. The snow entry passes `Hex(0xDDEBFA)` as its foreground and `kIce` as its flower colour, which gives near-white grass with ice-coloured blossoms. The canyon entry passes `Hex(0x9C8A44)` and `Hex(0xE8683C)`, so it gets an olive meadow. No choice of colours can fix this, because the theme has no way to say what covers the ground.

The canyon's hills have a related problem. The canyon is the only theme with plateaus, 150 for the far range and 120 for the near one, and the comment on those fields calls the result mesas. The body is then painted once in a style derived from `base`, and haze follows. A flat-topped cliff in one colour does not read as layered rock, so the canyon needs something on the cliff faces as well as a different foreground.

I add a `Cover` enum to `BgTheme` with the values `Meadow`, `Drifts` and `Desert`, and each theme names its own. The alternative is to infer the cover from the colours or from `prefix`, but that would hide an artistic choice inside a string comparison. A set of booleans like `farSnow` and `nearTrees` would allow combinations that make no sense here, since a strip has exactly one kind of cover. I also rename `flower` to `accent`, because that colour now paints ice shards and cactus blooms as well as flowers.

For the rock I do not add a field. A positive plateau already means that the range is a mesa, so `Hills` can draw the beds under that condition and its signature stays as it is. A separate flag would only repeat what the two plateau numbers say. The field comment has to mention the beds, because a plateau now does more than cut the ridge.

The foreground splits naturally into ground, cover and painting. `Foreground` keeps the column loop and the two paint calls, and a switch hands the accent mask, and for the meadow and the desert the body mask too, to the function for the theme's cover. Everything that stands on the ground has to agree on where the ground is, and today that formula is written out three times. I move it into `GroundTop`, which also adds the snow crests, so shards follow the drifts without a second copy of the shape.

The grassland must come out pixel for pixel as before, so I keep its arithmetic in the same order. Blades start from a level of 40 and flowers from a level of 36, and I pass that level to `GroundTop` instead of subtracting 4 from the finished height. Subtracting afterwards could round differently in `float`, and a pixel on the rim of a circle might then change. The hash channels 1 to 5 also stay with the meadow, and the new shapes take channels from 6 upward.

The snow crests must repeat with the strip. I subtract `14 * crest * crest`, where `crest` is one minus the absolute value of a sine with 7 whole periods over `kStripW`. That gives 14 pointed crests, and the value at column 2048 equals the value at column 0. Take a column where the ridge sum is zero. The present code puts the ground at 40 for every theme. The new code still gives 40 for the meadow and the desert, while in the snow it gives 26 on a crest and 40 midway between two crests.

The strip is only 96 rows high, so tall shapes need care. The ridge amplitudes sum to 15, so the ground lies between 25 and 55 before any crest is taken off. A grass blade that runs past the top edge is barely noticeable, but a cactus with its head cut flat would look broken. I therefore clamp the cactus tip to row 9, which leaves room for its radius of 5 and for the bloom above it. Shard tips are clamped to row 2.

A few values show the clamp at work. With the ground at 40 and a height hash of 0.5, the unclamped cactus tip is 40 - 28 - 8 = 4, so the tip becomes 9 and the cactus stands 31 pixels tall. With the ground at 55 and a hash of 0, the tip is 27 and the clamp does nothing. For a shard cluster with `tall` equal to 20 on ground at 26, the middle tip is at row 6 and the side shards are 12 pixels long.

The join between repeats is the other edge case. `Hills` and `Clouds` probably draw shapes that cross the edge several times, but here I can avoid that need. Each cactus, tuft and shard cluster gets its own equal cell of the strip and stays away from the cell's borders. The last cactus stands at about column 2001 at most, and its arm reaches 15 pixels further, which is still inside 2048. Both masks keep `Beyond::Wrap`, so the bevel and outline of the ground continue across the join.

The rock beds are painted straight after the body and before the haze, so the haze softens them toward the foot along with the rest of the range. They are measured from the plateau and not from the ridge, because real beds run level and the valleys cut through them. On the near range the first bed starts nominally at row 130, ten rows below the cut at 120. The slight waviness moves it by at most 3.8 rows, so the rim itself stays clean. Each bed is 4 to 12 rows thick, with a gap of 8 to 18 rows before the next one.

Beds are blended only where the mask `m` is set, so they never colour the sky above a valley. `Mask::at` also returns false below the last row, which covers a deep bed on the near range, whose height is 300. The clear area of the strip does not change, so the trimmed height of the near hills should not change either. The dark beds use `Scale` with 0.78, and the pale ones mix in `kSandDrift`, so no channel is scaled above its range.

`main` writes every sheet that `MakeBackgrounds` returns into the backgrounds directory, and the number, names and order of those sheets stay the same. Useful checks are that all `bg_` and `bg_snow_` hill sheets and `bg_foreground` match the earlier output exactly, and that the other two foregrounds keep their size. The first and last columns of the new strips should also be compared by eye with two copies side by side. I include `<algorithm>` as well, since the new code relies on `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,9 +22,14 @@
 // The colours and shapes of one level theme's backdrop.
 struct BgTheme {
   std::string prefix;  // "bg_" for the first theme, whose sheets keep their old names
-  Rgb skyTop, skyBottom, cloud, cloudShade, cloudEdge, farHill, nearHill, foreground, flower;
+  // `accent` is the small bright things of the foreground: flowers, ice shards, cactus blooms.
+  Rgb skyTop, skyBottom, cloud, cloudShade, cloudEdge, farHill, nearHill, foreground, accent;
   bool farSnow, nearTrees;
-  float farPlateau, nearPlateau;  // ridge tops are cut flat above these lines (mesas); 0 for none
+  // Ridge tops are cut flat above these lines and show beds of rock below them (mesas); 0 for none.
+  float farPlateau, nearPlateau;
+  // What covers the foreground strip: grass and flowers, drifted snow with ice, or cacti and tufts.
+  enum class Cover { Meadow, Drifts, Desert };
+  Cover cover;
 };
 
 // One column of sky, shown stretched to kSkyShownW: every row is one colour.
@@ -74,6 +80,24 @@
   return c;
 }
 
+// Beds of rock across a range of mesas, dark and pale in turn, from just below the cut at `plateau`.
+// They run level whatever the ridge does: the valleys are cut through them.
+void PaintStrata(Canvas& c, const Mask& m, Rgb base, float plateau, int seed) {
+  constexpr int kBeds = 6;
+  const Rgb dark = WithAlpha(Scale(base, 0.78f), 130);
+  const Rgb pale = WithAlpha(Mix(base, palette::kSandDrift, 0.4f), 130);
+  float bedTop = plateau + 10;
+  for (int i = 0; i < kBeds; ++i) {
+    const float thick = 4 + Hash01(i, 7, seed) * 8;
+    for (int x = 0; x < kStripW; ++x) {
+      const float top = bedTop + Ridge(static_cast<float>(x), {1.5f, 1, 0.8f, 0.5f}, {2, 5, 11, 23}, seed + 5);
+      for (int y = static_cast<int>(top); y < top + thick; ++y)
+        if (m.at(x, y)) c.Blend(x, y, i % 2 == 0 ? dark : pale);
+    }
+    bedTop += thick + 8 + Hash01(i, 8, seed) * 10;
+  }
+}
+
 Canvas Hills(int h, Rgb base, const float (&amp)[4], const int (&periods)[4], float baseline, int seed, bool snow,
              bool trees, float plateau = 0) {
   Canvas c(kStripW, h);
@@ -92,6 +116,8 @@
   Style s = StyleOf(base);
   s.outlined = false;
   c.Paint(m, s);
+  // Before the haze, which then softens the beds with the rest of the range.
+  if (plateau > 0) PaintStrata(c, m, base, plateau, seed);
   // Haze toward the foot of the range, so distance reads.
   for (int y = static_cast<int>(baseline); y < h; ++y) {
     float t = static_cast<float>(y - baseline) / (h - baseline);
@@ -118,28 +144,87 @@
   return c;
 }
 
+// The top of the foreground's ground at x, around the row `level`. Drifted snow adds pointed crests,
+// in whole periods over the strip like the ridge itself.
+float GroundTop(const BgTheme& t, float x, float level = 40) {
+  float top = level + Ridge(x, {6, 4, 3, 2}, {8, 19, 41, 97}, 9);
+  if (t.cover == BgTheme::Cover::Drifts) {
+    const float crest = 1 - std::fabs(std::sin(x * kTau * 7 / kStripW + 0.6f));
+    top -= 14 * crest * crest;
+  }
+  return top;
+}
+
+// Grass blades all along the ground, flowers among them.
+void GrowMeadow(const BgTheme& t, Mask& body, Mask& accents) {
+  for (int i = 0; i < 220; ++i) {
+    float x = i * (kStripW / 220.0f) + Hash01(i, 1, 33) * 6;
+    float top = GroundTop(t, x);
+    float len = 14 + Hash01(i, 2, 33) * 26, lean = (Hash01(i, 3, 33) - 0.5f) * 14;
+    body.Polygon({{x - 3, top + 4}, {x + lean, top - len}, {x + 3, top + 4}});
+  }
+  for (int i = 0; i < 40; ++i) {
+    float x = 20 + i * (kStripW / 40.0f) + Hash01(i, 4, 33) * 30;
+    float y = GroundTop(t, x, 36) - Hash01(i, 5, 33) * 10;
+    accents.Circle(x, y, 2.5f);
+  }
+}
+
+// Ice shards standing in the snow in threes, the middle one the tallest. Each cluster keeps inside
+// its own cell of the strip, so none crosses the join.
+void GrowDrifts(const BgTheme& t, Mask& accents) {
+  constexpr int kClusters = 18;
+  for (int i = 0; i < kClusters; ++i) {
+    const float x = (i + 0.25f + Hash01(i, 6, 33) * 0.5f) * kStripW / kClusters;
+    const float tall = 14 + Hash01(i, 7, 33) * 12;
+    for (int k = -1; k <= 1; ++k) {
+      const float foot = x + k * 6, top = GroundTop(t, foot);
+      const float tip = std::max(top - (k == 0 ? tall : tall * 0.6f), 2.0f);
+      accents.Polygon({{foot - 4, top + 3}, {foot + k * 5, tip}, {foot + 4, top + 3}});
+    }
+  }
+}
+
+// Cacti with one or two raised arms and a bloom on the head, dry tufts between them. Like the ice,
+// each keeps inside its own cell of the strip.
+void GrowDesert(const BgTheme& t, Mask& body, Mask& accents) {
+  constexpr int kCacti = 11, kTufts = 56;
+  for (int i = 0; i < kCacti; ++i) {
+    const float x = (i + 0.25f + Hash01(i, 6, 33) * 0.5f) * kStripW / kCacti;
+    const float foot = GroundTop(t, x);
+    // On high ground a tall one would lose its head at the strip's top edge.
+    const float tip = std::max(foot - 28 - Hash01(i, 7, 33) * 16, 9.0f), tall = foot - tip;
+    body.Capsule({x, foot + 4}, {x, tip}, 5);
+    const int arms = Hash01(i, 8, 33) < 0.5f ? 1 : 2;
+    for (int k = 0; k < arms; ++k) {
+      const float out = x + ((i + k) % 2 == 0 ? 12 : -12), elbow = foot - tall * (0.35f + 0.15f * k);
+      body.Capsule({x, elbow}, {out, elbow}, 3).Capsule({out, elbow}, {out, elbow - tall * 0.35f}, 3);
+    }
+    accents.Circle(x, tip - 5, 2.5f);
+  }
+  for (int i = 0; i < kTufts; ++i) {
+    const float x = (i + 0.3f + Hash01(i, 9, 33) * 0.4f) * kStripW / kTufts;
+    const float top = GroundTop(t, x), len = 7 + Hash01(i, 10, 33) * 8;
+    for (int k = -1; k <= 1; ++k) body.Polygon({{x - 3, top + 4}, {x + k * 7, top - len}, {x + 3, top + 4}});
+  }
+}
+
 Canvas Foreground(const BgTheme& t) {
   constexpr int h = 96;
   Canvas c(kStripW, h);
-  Mask m(kStripW, h);
+  // The ground and what grows out of it in one colour, the accents over them in another.
+  Mask body(kStripW, h), accents(kStripW, h);
   for (int x = 0; x < kStripW; ++x) {
-    float top = 40 + Ridge(static_cast<float>(x), {6, 4, 3, 2}, {8, 19, 41, 97}, 9);
-    for (int y = static_cast<int>(top); y < h; ++y) m.Set(x, y);
-  }
-  for (int i = 0; i < 220; ++i) {
-    float x = i * (kStripW / 220.0f) + Hash01(i, 1, 33) * 6;
-    float top = 40 + Ridge(x, {6, 4, 3, 2}, {8, 19, 41, 97}, 9);
-    float len = 14 + Hash01(i, 2, 33) * 26, lean = (Hash01(i, 3, 33) - 0.5f) * 14;
-    m.Polygon({{x - 3, top + 4}, {x + lean, top - len}, {x + 3, top + 4}});
-  }
-  c.Paint(m.SetBeyondX(Mask::Beyond::Wrap, Mask::Beyond::Wrap), StyleOf(t.foreground));
-  Mask flowers(kStripW, h);
-  for (int i = 0; i < 40; ++i) {
-    float x = 20 + i * (kStripW / 40.0f) + Hash01(i, 4, 33) * 30;
-    float y = 36 + Ridge(x, {6, 4, 3, 2}, {8, 19, 41, 97}, 9) - Hash01(i, 5, 33) * 10;
-    flowers.Circle(x, y, 2.5f);
-  }
-  c.Paint(flowers.SetBeyondX(Mask::Beyond::Wrap, Mask::Beyond::Wrap), StyleOf(t.flower));
+    float top = GroundTop(t, static_cast<float>(x));
+    for (int y = static_cast<int>(top); y < h; ++y) body.Set(x, y);
+  }
+  switch (t.cover) {
+    case BgTheme::Cover::Meadow: GrowMeadow(t, body, accents); break;
+    case BgTheme::Cover::Drifts: GrowDrifts(t, accents); break;
+    case BgTheme::Cover::Desert: GrowDesert(t, body, accents); break;
+  }
+  c.Paint(body.SetBeyondX(Mask::Beyond::Wrap, Mask::Beyond::Wrap), StyleOf(t.foreground));
+  c.Paint(accents.SetBeyondX(Mask::Beyond::Wrap, Mask::Beyond::Wrap), StyleOf(t.accent));
   return c;
 }
 
@@ -189,11 +274,11 @@
   const Rgb white = Hex(0xFFFFFF), cloudShade = Hex(0xDCE4F2), cloudEdge = Hex(0xB8C4DC);
   const BgTheme themes[] = {
       {"bg_", kSkyTop, kSkyBottom, white, cloudShade, cloudEdge, kFarHill, kNearHill, Scale(kGrass, 0.55f), kHeroBand,
-       true, true, 0, 0},
+       true, true, 0, 0, BgTheme::Cover::Meadow},
       {"bg_snow_", Hex(0x5C7CB8), Hex(0xDCE6F2), white, Hex(0xC8D2E4), Hex(0x98A6C4), Hex(0x8C9CC8), Hex(0x5E7494),
-       Hex(0xDDEBFA), kIce, true, true, 0, 0},
+       Hex(0xDDEBFA), kIce, true, true, 0, 0, BgTheme::Cover::Drifts},
       {"bg_canyon_", Hex(0x3E6CB4), Hex(0xFAD49A), Hex(0xFFF4E4), Hex(0xF2D4BC), Hex(0xD0A88C), Hex(0xC8927A),
-       Hex(0xA85A3C), Hex(0x9C8A44), Hex(0xE8683C), false, false, 150, 120},
+       Hex(0xA85A3C), Hex(0x9C8A44), Hex(0xE8683C), false, false, 150, 120, BgTheme::Cover::Desert},
   };
   std::vector<AtlasBuilder> out;
   for (const BgTheme& t : themes) {
